The disk space for kept voice clips is fixed by the deployment's settings, so someone running the application on a small device, or wanting more lessons offline, cannot change it without a new build. Let the environment variable `MT_VOICE_CACHE_MIB` set the limit in whole MiB for the process-wide audio manager. When it is unset or empty, the limit stays as it is; an unusable value is ignored with a warning.

`AudioPlayerManager::instance()` builds its `ClipSource` straight from `ClipSource::deploymentSettings()`. Whatever `maxCacheBytes` that returns is final, because the settings go into the constructor without anything looking at them first. The field defaults to 64 MiB, and `deploymentSettings()` probably leaves it there. A single voice may be up to 8 MiB, so the right limit depends on the device and on how many lessons should stay playable offline. The person running the application has no say in that today.

The limit has to be settled before the `ClipSource` exists. The class offers a way to add authorities later but none to change its limit, and its settings say that the oldest clips are dropped at start. I therefore take the deployment's settings into a local variable, replace `maxCacheBytes` when the environment gives a usable value, and move the settings into the constructor. A setter on the manager would arrive too late for the trimming at start and would widen the public interface for one number. Reading the variable inside `deploymentSettings()` would also work, but it would affect any other code that builds a clip source from those settings. The override belongs to the process-wide manager, so it sits where that manager is made.

With `MT_VOICE_CACHE_MIB=16`, the present lines still pass on the deployment's limit, 67108864 bytes if that is the default. The new lines pass on 16777216 bytes. With the value `lots`, or with `-1`, `toUInt` reports failure, so the helper warns and returns `std::nullopt`, and the deployment's limit stands. An unset or empty variable gives the same limit without a warning, because an empty value is a common way to switch a variable off in a launch script.

Zero is a valid number, and I pass it on as a limit of zero bytes instead of giving it a special meaning. By the description of the setting, clips from earlier runs then go at start, while clips fetched during the run should still be kept, so a lesson loaded online can still be finished offline. Whether the trimming treats zero exactly that way still has to be checked in `ClipSource`. At the upper end, the MiB count is widened to `qint64` before the multiplication. Even the largest `uint` then stays far below the 64-bit maximum, and the result cannot wrap to a negative limit.

The variable is read when the manager is made, so changing it in a running process has no effect while that manager lives. Managers built directly from a player factory, as the unit tests do, never reach this code. A test should set the variable before the first call of `instance()`, with a cache folder already holding more than the limit, and check that the oldest clips are gone. A second case should pin that an invalid value produces the warning and leaves the usual limit in force.

@@ -13,8 +13,36 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace mt {
+
+namespace {
+
+// Sets how much disk the kept voices may take on this device, in whole MiB. With 0, the clips of
+// earlier runs go at the next start.
+constexpr char voiceCacheLimitVariable[] = "MT_VOICE_CACHE_MIB";
+constexpr qint64 bytesPerMib = 1024 * 1024;
+
+// The limit from the environment in bytes; none when the variable is unset, empty or unusable.
+std::optional<qint64> voiceCacheLimitFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(voiceCacheLimitVariable))
+        return std::nullopt;
+    bool valid = false;
+    const uint mib = qEnvironmentVariable(voiceCacheLimitVariable).toUInt(&valid);
+    if (!valid) {
+        qWarning("%s is not a whole number of MiB; the voice cache keeps its usual limit",
+                 voiceCacheLimitVariable);
+        return std::nullopt;
+    }
+    // Widened first: a large count of MiB does not fit 32 bits once it is in bytes.
+    return qint64(mib) * bytesPerMib;
+}
+
+} // namespace
 
 AudioPlayerManager &AudioPlayerManager::instance()
 {
@@ -22,7 +50,11 @@
     static QPointer<AudioPlayerManager> manager;
     if (!manager) {
         QtMediaPlayer::selectBackend();
-        auto clips = std::make_unique<ClipSource>(ClipSource::deploymentSettings());
+        // Settled before the source is made, which trims its cache at start.
+        ClipSource::Settings settings = ClipSource::deploymentSettings();
+        if (const auto limit = voiceCacheLimitFromEnvironment())
+            settings.maxCacheBytes = *limit;
+        auto clips = std::make_unique<ClipSource>(std::move(settings));
         ClipSource *source = clips.get();
         manager = new AudioPlayerManager([source] { return std::make_unique<QtMediaPlayer>(source); },
                                          QCoreApplication::instance());
